When bells are redistributed, a requested split only counts if all three group sizes match an allowed split for the number of bells in use. A caller who cares about one size, say five big bells, has to know the other two as well, otherwise the request is dropped and the default split is used. Let a request leave any group's size open by giving it a negative count, and use the most preferred allowed split that has the sizes that were given. Requests without negative counts must give the same result as today, and so must totals that have no allowed splits.

At present `distributeBells` counts the bells in use into `n`, asks `distributionOptions` for the splits allowed for that total, and looks for `requested` with `std::find`. That comparison covers the whole `Counts` array, so all three numbers have to be equal. If no option is identical, `options.front()` is used, which is the default. A caller who wants to fix one group and leave the rest to the table has no way to say so, short of searching the options first and passing the complete split back in.

Fourteen bells show the problem. The table row for 14 holds {3, 7, 4} and {3, 6, 5}, in that order. Suppose a caller wants five big bells and passes {-1, -1, 5}. Today no option equals that array, so the result is the default {3, 7, 4} with four big bells, although a split with five exists. With open sizes, the first option is rejected because 4 is not 5, the second is accepted, and the bells are divided as {3, 6, 5}.

I use a negative count as the marker because it cannot be a real group size. Zero would be a poor marker: it is a legitimate size, and a zero-filled `Counts` might well be what a caller passes when it has no preference. Treating zeros as open would still lead to the default when all three are zero, but {0, 7, 0} would change its meaning. I accept any negative value and not just -1, so that there is no special number to get wrong. The type of `requested` stays `Counts`, so existing calls compile as they are.

The matching rule goes into a small predicate, `meetsRequest`, which compares a group only when its requested count is zero or more. For a request with no negative entries this is the same test as array equality, so the first match is the same option that `std::find` returns now. A request with all three sizes open accepts the first option, which is the default. That is the sensible reading of having no preference, and it is also what such a request gets today.

Several options can satisfy a partly open request, so their order now matters beyond the first entry. I take the first that fits, which makes the table order an order of preference, and I say so on the `counts` member of `Recommendation`. The alternative would be to score the candidates by their distance from the default. That would bring in a second ranking beside the one that the table already expresses, for very short lists.

A partly open request can still be impossible. With fifteen bells the row holds {3, 7, 5}, and a request for four big bells through {-1, -1, 4} does not match it. Unless `distributionOptions` supplies some other split with four big bells, which I do not expect, the result is the default, just as for a fully specified split that is not allowed. For totals without options, the fallback goes on ignoring the request: three bells still give {2, 1, 0}, and zero bells give {0, 0, 0}.

Choosing a split now has three outcomes: the fallback, a match or the default. I therefore gather that decision in `chooseCounts`, and `distributeBells` is left with counting, choosing and regrouping. The arithmetic of the fallback is carried over unchanged, and `result` is still filled from `kept` with the chosen sizes.

A test should pin down {-1, -1, 5} with fourteen bells in use giving group sizes {3, 6, 5}, an all-negative request giving the default, and an impossible partial request doing the same. A fully specified request should keep its present result. The same model also exists in `web/bell-groups.mjs`, and both are held to shared test vectors. The web side therefore needs the same rule before such cases go into those vectors. Existing vectors would be affected only if one of them already passes a negative count, which is unlikely but should be checked.

@@ -2,7 +2,8 @@
  * Splits the bells in use into three groups. An order is a permutation of bell indices, checked by
  * checkedOrder, and an assignment maps each bell to a group or to kNotInUse. distributeBells
  * counts the bells in use, picks an allowed split for that total and regroups them along the
- * order. groupVoices and groupCounts read an assignment back.
+ * order. A request may leave the size of a group open with a negative count. groupVoices and
+ * groupCounts read an assignment back.
  */
 #include "engine/bell_model.h"
 
@@ -15,7 +16,9 @@
 // Allowed group sizes for one number of bells in use; each Counts sums to total.
 struct Recommendation {
   int total;
-  std::vector<Counts> counts;  // the first is the default
+  // In order of preference: the first is the default, and a request with open sizes takes the
+  // first that fits it.
+  std::vector<Counts> counts;
 };
 
 const std::vector<Recommendation>& originalDistributions() {
@@ -33,6 +36,28 @@
       {15, {{3, 7, 5}}},
   };
   return table;
+}
+
+// True when counts has the requested size in each group that the request does not leave open. A
+// negative size is open; a request without one is met by the identical split alone.
+bool meetsRequest(const Counts& counts, const Counts& requested) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (requested[i] >= 0 && counts[i] != requested[i]) return false;
+  }
+  return true;
+}
+
+// The group sizes for total bells in use: the first option that meets the request, else the
+// default. For 14 bells, {-1,-1,5} gives {3,6,5}, while {-1,-1,-1} gives the default {3,7,4}.
+Counts chooseCounts(int total, const Counts& requested) {
+  const auto options = distributionOptions(total);
+  // Fallback for totals outside 5..15, which have no options: 3 bells give {2,1,0} and 0 bells
+  // give {0,0,0}. The request is not consulted here.
+  if (options.empty()) return Counts{std::min(2, total), std::max(0, total - 2), 0};
+  const auto match = std::find_if(options.begin(), options.end(), [&requested](const Counts& counts) {
+    return meetsRequest(counts, requested);
+  });
+  return match != options.end() ? *match : options.front();
 }
 
 }  // namespace
@@ -102,14 +127,7 @@
   for (auto bell = order.rbegin(); bell != order.rend(); ++bell) {
     if (assign[*bell] != kNotInUse) kept[n++] = *bell;
   }
-  const auto options = distributionOptions(n);
-  // Fallback for totals outside 5..15, which have no options: 3 bells give {2,1,0} and 0 bells
-  // give {0,0,0}.
-  Counts counts{std::min(2, n), std::max(0, n - 2), 0};
-  if (!options.empty()) {
-    const auto match = std::find(options.begin(), options.end(), requested);
-    counts = match != options.end() ? *match : options.front();
-  }
+  const Counts counts = chooseCounts(n, requested);
   Assign result{};
   result.fill(kNotInUse);
   for (int i = 0; i < n; ++i) {
